CloseRunByStretching should leave a run either closed or a whole number of standard straights long, with the line's nodes following it. Today, when one item closes the run alone and no straight has grown before, the nodes keep the old ends. When the start item refuses its stretch, an end item with enough reach is not asked. When one of two sharing items refuses, the other is stretched anyway. A move that stops short of its target also counts as done. Please correct these cases, so that a stretch which cannot be completed leaves the fittings as they were.

The last part of CloseRunByStretching works with g and h, the reaches left at the start and at the end, and with j, the distance still open between s and e. If one reach covers j, that item is sent across. Otherwise r is the length the fittings have to take so that whole straights remain, and one item takes it, or both share it. The choice of way is sound. The faults lie in what happens after a way has been chosen.

The plainest fault is in the closing branches. When StretchTo(a, ea, e, s) succeeds, the code sets e = s and nothing else. The flag done stays false unless a straight has grown earlier, so the function stops at the test of done that follows. The header says that the line's nodes take the new ends when a stretch succeeded, and here a stretch did succeed.

Take s at (0,0,0), e at (500,0,0), a standard of 1200, a start fitting with g 500 and no end item. Under the present lines the fitting moves to (500,0,0), and both s and e come back as that point, but done is false and the nodes are not given the new ends. With done set beside e = s, the items and points come out the same and the nodes follow. The mirrored branch for b needs the same treatment.

The second fault is that the choice is made on reach alone. If g covers the length, the code commits to a, and the branch for b is an else that is then never entered. The reach of a fitting is one distance that worked on a copy, according to the header. That does not prove that every shorter distance works too, so a refusal at this point is possible.

For example, let j be 1500 with a standard of 1200, so that k is 1 and r is 300, and let g be 400 and h 350. If a refuses 300, the present code leaves the run at 1500 although b could take the whole 300. With the new conditions b is asked next, and the run is left at 1200. If b refuses as well, sharing is tried, because g + h still covers r.

The third fault is in sharing. The two StretchTo calls are independent, and either one sets done. With g 200, h 300 and r 400 the shares are 160 and 240. If b refuses its 240, a has still grown by 160, so a run with j 1600 is left at 1440. That is neither closed nor one straight of 1200, and a fitting has been altered for no gain.

For sharing I want both items to move or neither. One way is to move a, then b, and to move a back if b fails. That relies on the return move restoring the fitting exactly, which I would have to trust. TriesTo already answers the question without touching the real item, so StretchBoth tries b's target on a copy first and only then moves a. If a refuses, b has not been moved yet.

One remote case remains, where b's copy takes the target and b itself then does not. StretchBoth returns true there, because a has moved and the nodes have to take the new s. I prefer that to reporting failure with a changed fitting behind it. The copy and the item are asked for the same move, so I do not expect this to occur in practice.

Falling back to another item is only clean if the item that refused is still in its old shape. StretchTo calls MoveEndTo directly on the item, and whether a failed MoveEndTo undoes everything would still have to be checked. It also accepts any reported success, wherever the end has stopped. In the closing branch that is harmful, because e = s would pull the run's end to a point that the item on the other side does not touch.

So StretchTo first asks TriesTo, which works on a copy and also demands that the end comes close to the target. The straights that grow through StretchTo are held to the same rule, which suits them, since a straight that stops short has not reached the standard length either. The cost is one more copy per stretch. The search for the reach probably makes several already, so I accept that.

The rest r needs care once a refusal leads on to the next way. With a joint, r can be negative: j 2405, standard 1200 and joint 10 give k 2 and r -5. Today the condition for a holds for any such r, so a is asked to move back by 5 and b is never asked. If refusals simply fell through, b would suddenly be pulled back when a is missing. I therefore require r > 0 for b and for sharing, and leave the request to a as it is.

Sharing can now also be reached with g larger than r, after a has refused r alone. The branch for a straight hands over the full g, which would then overshoot and make the other share negative. Limiting the straight's share to r prevents that, and the other item gets r minus that share. I also require both reaches to be above 0, since there is nothing to share otherwise. In the cases that reach sharing today both conditions hold already, so those splits do not change.

If a reach covers j but every item asked to cross refuses, I do not continue with the steps for r. Those steps aim along the item's own direction, whereas the closing move aims at the other end of the run. If the two differ slightly, a fitting that refused the real target could accept a point beside it, and the run would still be open. Giving up there, while keeping whatever a straight has already gained, is what the code does now.

The inner return after the sharing block is no longer needed, because the test of done just after it covers the same case. A local taken records whether this stage succeeded, and it is merged into done at the end. A straight that has grown earlier therefore still counts when the fittings refuse, and the nodes take its new end as before. The function goes on returning 0, so the call in the design line pass needs no change.

A test should close a run with a single fitting and compare the node's connection points with s and e, once from the start and once from the end. A second should use a start item that refuses the length and an end item that takes it. A third should let one sharing item refuse and check that both end points, s and e are exactly as before. A run with a negative r and no start item should stay untouched.

@@ -96,13 +96,28 @@
     }
 }
 
-// runEnd takes the point the item really reached, not the target, and is left alone when the move
-// fails. A null item just fails, so callers need not test for a missing end.
+// The move is tried on a copy first, so an item that refuses the target or stops short of it keeps
+// its shape, and the caller can still take another way. runEnd takes the point the item really
+// reached, not the target, and is left alone when the move fails. A null item just fails, so
+// callers need not test for a missing end.
 bool StretchTo(ItemStruct* item, int32_t end, const Point3D& target, Point3D& runEnd)
 {
-    if (!item || !item->MoveEndTo(end, target))
+    if (!item || !TriesTo(item, end, target) || !item->MoveEndTo(end, target))
         return false;
     runEnd = item->GetEndPoint(end);
+    return true;
+}
+
+// Stretches both items or neither: with only one share taken the run would be neither closed nor a
+// whole number of straights. True means that a has moved, so the line's nodes must follow.
+bool StretchBoth(ItemStruct* a, int32_t ea, const Point3D& targetA, Point3D& s, ItemStruct* b,
+                 int32_t eb, const Point3D& targetB, Point3D& e)
+{
+    // b is tried on a copy before a moves; StretchTo does the same for a.
+    if (!a || !b || !TriesTo(b, eb, targetB) || !StretchTo(a, ea, targetA, s))
+        return false;
+    // The copy of b has just taken this target, so b is expected to take it too.
+    StretchTo(b, eb, targetB, e);
     return true;
 }
 
@@ -194,18 +209,19 @@
     if (g > 0 || h > 0) {
         // What is left between the ends now, after the straights grew.
         const double j = s.DistanceTo(e);
+        const bool startCrosses = NearlyAtLeast(g, j, tol);
+        const bool endCrosses = NearlyAtLeast(h, j, tol);
         // One item alone can cross what is left. The other end of the run is then put on the point
-        // it reached, so the run has no length.
-        if (NearlyAtLeast(g, j, tol)) {
-            if (StretchTo(a, ea, e, s))
+        // it reached, so the run has no length. The end item is asked when the start item cannot
+        // reach that far or refuses.
+        if (startCrosses || endCrosses) {
+            if (startCrosses && StretchTo(a, ea, e, s)) {
                 e = s;
-            else if (!done)
-                return 0;
-        } else if (NearlyAtLeast(h, j, tol)) {
-            if (StretchTo(b, eb, s, e))
+                done = true;
+            } else if (endCrosses && StretchTo(b, eb, s, e)) {
                 s = e;
-            else if (!done)
-                return 0;
+                done = true;
+            }
         } else {
             // k whole straights fit, and r is the rest the fittings must take. With j 2700,
             // standard 1200 and joint 10, k is 2 and r is 2700 - 2400 - 10 = 290. Below two
@@ -213,34 +229,40 @@
             const double k = std::floor(j / standard);
             const double r = k >= 2 ? j - k * standard - (k - 1) * joint : j - k * standard;
             // One item takes r alone where its reach allows, the start before the end; sharing is
-            // the last resort.
-            if (NearlyAtLeast(g, r, tol)) {
-                done = StretchTo(a, ea, s.Plus(ra.d.Times(r)), s) || done;
-            } else if (NearlyAtLeast(h, r, tol)) {
-                done = StretchTo(b, eb, e.Plus(rb.d.Times(r)), e) || done;
-            } else if (NearlyAtLeast(g + h, r, tol)) {
+            // the last resort. An item that refuses leaves the next way open. With a joint, r can
+            // fall below 0, and then only the start item is asked.
+            bool taken =
+                NearlyAtLeast(g, r, tol) && StretchTo(a, ea, s.Plus(ra.d.Times(r)), s);
+            if (!taken && r > 0 && NearlyAtLeast(h, r, tol))
+                taken = StretchTo(b, eb, e.Plus(rb.d.Times(r)), e);
+            if (!taken && r > 0 && g > 0 && h > 0 && NearlyAtLeast(g + h, r, tol)) {
                 double shareA, shareB;
                 // A straight gives its full reach and the other item the rest: g 100, h 300 and r
-                // 350 split into 100 and 250.
+                // 350 split into 100 and 250. Its share stops at r, since a reach above r comes
+                // here too when the item refused to take r alone.
                 if (a && DesignItemIsStraight(a, false)) {
-                    shareA = g;
-                    shareB = r - g;
+                    shareA = g < r ? g : r;
+                    shareB = r - shareA;
                 } else if (b && DesignItemIsStraight(b, false)) {
-                    shareB = h;
-                    shareA = r - h;
+                    shareB = h < r ? h : r;
+                    shareA = r - shareB;
                 } else {
                     // Otherwise the split follows the reaches: g 200, h 300 and r 400 give 160 and
                     // 240. The sum is above zero here, since g or h is.
                     shareA = r * g / (g + h);
                     shareB = r - shareA;
                 }
-                if (shareA > tol && StretchTo(a, ea, s.Plus(ra.d.Times(shareA)), s))
-                    done = true;
-                if (shareB > tol && StretchTo(b, eb, e.Plus(rb.d.Times(shareB)), e))
-                    done = true;
+                // A share within the tolerance is no move, so the other item then goes alone.
+                if (shareA > tol && shareB > tol)
+                    taken = StretchBoth(a, ea, s.Plus(ra.d.Times(shareA)), s, b, eb,
+                                        e.Plus(rb.d.Times(shareB)), e);
+                else if (shareA > tol)
+                    taken = StretchTo(a, ea, s.Plus(ra.d.Times(shareA)), s);
+                else if (shareB > tol)
+                    taken = StretchTo(b, eb, e.Plus(rb.d.Times(shareB)), e);
             }
-            if (!done)
-                return 0;
+            // A straight that grew before still counts when the fittings refuse.
+            done = done || taken;
         }
     }
     if (!done)
